Resolving a path by its text does more heap work than the result needs. ResolvedByText copies each component of the path into its own string, collects the strings in a vector, joins them again through a temporary per name, and finally copies both result strings. It is called on joined program file paths, so the cost probably recurs for each file of an installation. Please make it work without allocations per component, and let WithTrailingBackslash allocate at most once for its result. Every path must resolve to the same directory and name, or to nothing, as today.

ResolvedByText cuts the part of the path after root_end into components and normalises them. Each component becomes a std::string through path.substr, and the ones that survive move into a std::vector<std::string>. After the loop, the last name is copied out of the vector and trimmed, and the remaining names are joined behind the root. The join evaluates name + "\\" for each name, which is a temporary string, and appends it to a directory that has no reserved capacity. The return statement then copies directory and last into the ParentAndName.

None of those intermediate strings reaches the caller. Names longer than the small string buffer cost a heap allocation in substr and often another in the join, and the vector reallocates as it grows. The code that resolves program files calls this function on a joined path, and the description check calls it on uninstaller_dir_ + value, so it probably runs once per listed file. A path is short, but the number of allocations grows with its depth and is then multiplied by the number of files.

A smaller step would be to keep the vector and store std::string_view elements in it. That removes the component copies, but the vector still allocates, and the join remains a second pass over the names. The result is itself a list of names, each closed by a backslash, so the output string can serve as the stack. Pushing a name appends it and a backslash, and popping one truncates the string after the previous backslash. One buffer then replaces the vector, the component strings and the join.

This works because a component can never contain a backslash. The loop splits at kPathSeparators, which holds both the backslash and the slash, so each backslash after the root in directory is one that the loop itself appended. I record root_size right after appending the root and its backslash. The test directory.size() > root_size then means exactly what !names.empty() means today, and a ".." component can never cut into the root. When there is a name to drop, the string ends with that name and its backslash, so rfind starts at directory.size() - 2 and finds the backslash before the name. At the latest, that is the one that closes the root.

The capacity can be fixed in advance. The output is the root, one backslash, and each kept name with a backslash of its own. A name in the middle of the path already has a separator in the input that pays for its backslash, so only two extra bytes can be needed: one after the root when the input has no separator there, and one after the last name. "C:a" needs both, because its 3 characters become the 5 characters of "C:\a\" before the last name is taken out. Reserving path.size() + 2 therefore covers every input, and directory never reallocates.

Take "C:\Programs\.\Old\..\Data\file.txt. " as an example. Today the vector holds Programs and Old, loses Old at "..", then gains Data and "file.txt. ", and the result is directory "C:\Programs\Data\" with name "file.txt". In the new form, directory grows from "C:\" to "C:\Programs\" and then to "C:\Programs\Old\", which has 16 characters. The ".." cuts it back to 12, and the last two names bring it to 28. The final step drops the closing backslash, takes "file.txt" from offset 17 and cuts directory to "C:\Programs\Data\", which is the same pair.

The root case needs the same care. For "C:\a\..\..", the first ".." takes a away and the second finds nothing to take. Today names is then empty and the function returns std::nullopt. In the new form, directory is back at "C:\", its size equals root_size, and the function returns std::nullopt as well. Empty components from doubled separators and a lone "." still leave the collected names alone.

Trimming the last name also has to stay exact. Only a component with some character other than a dot or a blank is ever appended, so once the closing backslash is gone, find_last_not_of(". ") must stop inside the last name and cannot run into the directory. Names in the middle keep their trailing dots and blanks, as they do now. The dot count matters only for a component made of dots and blanks, so I compute it in that branch alone and spare ordinary names a second scan.

WithTrailingBackslash has a milder form of the same problem. The expression path + "\\" leaves it to the library whether the copy is sized for the extra character or grows afterwards. Reserving path.size() + 1 first settles that, and an empty path still gives a single backslash. The path that already ends with a backslash is returned as before. With the vector gone, its include goes too, and <utility> takes its place because the function now moves both strings into the result.

No result changes, so the tests should pin down equivalence rather than speed. Useful cases are the two paths above, "C:a" for the tightest capacity, a share path with more ".." components than names, doubled and mixed separators, a middle name with a trailing dot, and "..." as a parent. The existing unit test of ResolvedByText is the natural place for any of these that it lacks.

@@ -5,7 +5,7 @@
 #include "common/paths.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace uninstall {
 namespace {
@@ -28,7 +28,11 @@
 
 std::string WithTrailingBackslash(const std::string& path) {
   if (!path.empty() && path.back() == '\\') return path;
-  return path + "\\";
+  std::string closed;
+  closed.reserve(path.size() + 1);
+  closed += path;
+  closed += '\\';
+  return closed;
 }
 
 std::string WithoutTrailingSeparators(std::string path, std::string_view separators) {
@@ -58,32 +62,46 @@
   } else {
     return std::nullopt;
   }
-  std::vector<std::string> names;
+  // The root and the names kept so far, each closed by a backslash. No name holds a separator, so
+  // the last name is what stands between the last two backslashes. At most two characters are added
+  // to those of `path`: "C:a" becomes "C:\a\" here.
+  std::string directory;
+  directory.reserve(path.size() + 2);
+  directory.append(path, 0, root_end);
+  directory += '\\';
+  const std::size_t root_size = directory.size();
   std::size_t start = root_end;
   while (start < path.size()) {
     std::size_t end = path.find_first_of(kPathSeparators, start);
     if (end == std::string::npos) end = path.size();
-    std::string name = path.substr(start, end - start);
-    // Dots and blanks alone: "." is no name, two dots or more (".. ", "...") the parent.
-    const std::size_t dots = static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
+    const std::string_view name = std::string_view(path).substr(start, end - start);
     // A name made only of dots and blanks is never kept. For "C:\a\.\..\b. ", "." is dropped, ".."
     // takes "a" away and "b. " is kept; the trim below makes it "b" in "C:\". Empty names from
     // doubled separators are dropped the same way.
     if (name.find_first_not_of(". ") == std::string::npos) {
-      if (dots >= 2 && !names.empty()) names.pop_back();
+      // "." is no name, two dots or more (".. ", "...") the parent.
+      const auto dots = std::count(name.begin(), name.end(), '.');
+      if (dots >= 2 && directory.size() > root_size) {
+        // Skip the backslash that closes the last name and cut after the one before it, which
+        // closes the name before or the root.
+        directory.resize(directory.rfind('\\', directory.size() - 2) + 1);
+      }
     } else {
-      names.push_back(std::move(name));
+      directory += name;
+      directory += '\\';
     }
     start = end + 1;
   }
-  // Nothing left means the path names its root.
-  if (names.empty()) return std::nullopt;
-  std::string last = names.back();
-  while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
-  names.pop_back();
-  std::string directory = path.substr(0, root_end) + "\\";
-  for (const std::string& name : names) directory += name + "\\";
-  return ParentAndName{directory, last};
+  // Nothing after the root means the path names its root.
+  if (directory.size() == root_size) return std::nullopt;
+  // Take the last name out of `directory`, without its backslash and the dots and blanks at its
+  // end. A kept name has some other character, so the search for its end stops inside it.
+  directory.pop_back();
+  const std::size_t last_start = directory.rfind('\\') + 1;
+  const std::size_t last_end = directory.find_last_not_of(". ") + 1;
+  std::string last = directory.substr(last_start, last_end - last_start);
+  directory.resize(last_start);
+  return ParentAndName{std::move(directory), std::move(last)};
 }
 
 bool IsDriveRoot(std::string_view path) { return IsDriveLetterRoot(path) || IsShareRoot(path); }
